The screen tests of the up-down skin leave gaps. A press in a date picker is checked on the lower half alone, so an upper half with the wrong pressed look would pass. The hot test compares frame numbers without the strip they come from, and the pointer only ever reaches the upper half from the lower one. The picker click test lacks a downward step without a skin. Cover presses on both halves, check the strip while a half is hot, cover direct entry and exit at the upper half, and add the missing click case. Keep the existing checks.

The up-down skin draws two halves, and each half takes its frame from a strip of the probe skin. The tests therefore have to answer the same question in several places: which strip do the halves come from, and which frame does each one show? At present the picker test, the hot test and the test over states and strips each answer it in their own way, and they are not equally strict. That unevenness is where the gaps come from.

The picker test is strict about the strip. Its `frameAt` lambda returns 0 for any pixel that is not from `kSpinElement`, so a wrong strip fails the comparison. However, it presses only once, at `lowerY`. It expects frame 6 there and frame 1 on the upper half. Nothing in that test presses the upper half, so a skin that drew the upper half unchanged under a press, or marked the lower half instead, would still pass.

The hot test has the opposite weakness. It moves the pointer onto both halves, but its `frames` lambda keeps only `Frame` and discards `Element`. Suppose the skin took the hot picture from some other element with the right frame numbers. With the pointer over the lower half, `frames()` would still yield the pair 1 and 8, and the test would accept it.

The hot test also follows a single route. The pointer goes from outside to the lower half, then to the upper half, then away. It never goes back down, never enters the window at the upper half, and never comes back after it has left. Hover tracking that works for the first visit only would go unnoticed.

My remedy is one reading shared by all three tests. `TSpinHalves` holds an element and the frames of the first and second half, and `HalvesAt` fills it from two points of an image. `Element` is 0 when either point is no probe pixel or when the two halves come from different elements. A single equality then covers both the strip and both frames, and no test can forget one of them.

I pass the sample points in instead of fixing them inside `HalvesAt`, because the tests sample differently. The picker's spin is read in its left column, a quarter and three quarters down, while the bare up-down is read next to its outer corners. Both choices avoid the glyphs in the windows they were made for. I have no reason to assume that the corner samples suit the smaller spin of a picker equally well, so each test keeps its own points.

For the presses I considered pressing the upper half right after the lower one on the same picker. The trouble is that the pointer still rests on the lower half after the release, so the second press would start from whatever hover state the first one left. A picker per half avoids that. The two pickers sit at different heights, 20 and 60, so the pointer left on the first does not lie over the second while that one is checked idle.

This splits the present picker test in two. The first part keeps the discovery of the up-down skin at the first paint and the idle frames, and its name no longer mentions a press. The second part runs the press for both halves, including the lower-half checks that exist today. Anyone who selects the old test by its full name has to use the new names.

The expected frame for a pressed upper half is 2. The checks already pair frame 1 with 5 for the normal look and 4 with 8 for the hot look, so the second half's frame is the first half's plus four. The lower half pressed is frame 6, which pairs with frame 2 on the upper half. I infer that frame from the pattern, and it is the only frame number here that no existing check in these tests states.

Take a spin 19 pixels high as an example. The sample rows are 4 and 14. Today the press goes to row 14 and the test wants frame 1 above and frame 6 below, and row 4 is never pressed. Afterwards the first round presses row 4 and wants frames 2 and 5 from `kSpinElement`, and the second round presses row 14 and wants 1 and 6. If the skin ignored the upper press, the first round would read 1 and 5 and fail.

The order of steps around a press has to stay as it is. The cursor is placed first, then the button-down message is sent, and the image is taken before the button-up message, because the pressed look holds only between the two. After the release I still ask only that the frame is no longer the pressed one, since the pointer remains over that half and it may be hot or normal.

In the hot test each step goes through a small lambda that polls with `PumpUntil`, because the hot state changes only when messages are handled. The route becomes lower, upper, lower, away, upper, away. That adds the way back down, a direct entry at the upper half after the pointer has left, and a departure from the upper half. In the case of the wrong element described above, the reading no longer equals the expected one, so the poll gives up after its ten-second bound and the message shows element 0, because the two halves then come from different elements.

The click table has a skinned pair, up and down, but unskinned only up. The unskinned rows serve as the reference that shows the skin does not change what a click does, so a reference for the downward step belongs there too. From 10 May 2020 it expects 9 May when the day comes first in the short date format and 10 April otherwise, exactly as the skinned downward row does.

The test over states and strips keeps its cases and its sample points, and only its comparison moves to the shared reading. That comparison is no weaker, because a pixel that does not decode gives element 0, which matches no expected strip. I keep `Describe` in its message and in the idle check of the picker, so a failure there still shows the raw colour at a point that is no probe pixel. `TSpinHalves` gets a stream operator so that the other failures print an element and two frames, and `<ostream>` is included for it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/ControlsScope.h"
@@ -52,6 +53,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "rgb 0x%06x", static_cast<unsigned>(ColorToRGB(DibPixel(image, x, y))));
     return text;
+}
+
+// What a spin shows: the strip its halves come from and the frame of each, the upper or left half
+// first. Element is 0 when a half shows no probe pixel or the two halves come from different strips.
+struct TSpinHalves {
+    int Element, First, Second;
+    friend bool operator==(const TSpinHalves& a, const TSpinHalves& b) {
+        return a.Element == b.Element && a.First == b.First && a.Second == b.Second;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TSpinHalves& halves) {
+        return out << "element " << halves.Element << " frames " << halves.First << " and " << halves.Second;
+    }
+};
+
+// Reads the halves at one point of each; the caller picks points clear of the glyphs.
+TSpinHalves HalvesAt(TBitmap& image, const TPoint& first, const TPoint& second) {
+    const auto a = ProbeAt(image, first.X, first.Y), b = ProbeAt(image, second.X, second.Y);
+    return {a && b && a->Element == b->Element ? a->Element : 0, a ? a->Frame : 0, b ? b->Frame : 0};
 }
 
 // An edit without a border, as a flat data-entry field has.
@@ -285,7 +304,7 @@
         << "answered without a DC too";
 }
 
-TEST_F(SkinEditScreen, APickerInUpDownModeGetsItsUpDownSkinAtTheFirstPaintAndAPressShowsOnThatHalfOnly) {
+TEST_F(SkinEditScreen, APickerInUpDownModeGetsItsUpDownSkinAtTheFirstPaint) {
     auto* picker = host_->Add<TDateTimePicker>(20, 20, 160, 23);
     picker->SetDateMode(dmUpDown);
     picker->HandleNeeded();
@@ -311,34 +330,54 @@
 
     RECT r;
     GetWindowRect(spin, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int h = r.bottom - r.top;
     // The left column, clear of the glyphs in the middle; a quarter and three quarters down.
-    const int x = 1, upperY = h / 4, lowerY = h - 1 - h / 4;
-    const auto frameAt = [&](TBitmap& image, int y) {
-        const auto p = ProbeAt(image, x, y);
-        // A pixel from any other element counts as frame 0, so a wrong strip fails the comparison.
-        return p && p->Element == kSpinElement ? p->Frame : 0;
-    };
+    const TPoint upper = Point(1, h / 4), lower = Point(1, h - 1 - h / 4);
     RedrawWindow(spin, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     auto idle = WindowImage(spin);
-    EXPECT_EQ(frameAt(*idle, upperY), 1) << Describe(*idle, x, upperY);
     // When idle, the upper half shows frame 1 and the lower half frame 5 of the spin strip.
-    EXPECT_EQ(frameAt(*idle, lowerY), 5) << Describe(*idle, x, lowerY);
-
-    // The press where the pointer is: the lower half.
-    SetCursorPos(r.left + w / 2, r.top + lowerY);
-    // The cursor is placed first, so the pointer rests over the same half that the sent press
-    // names.
-    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w / 2, lowerY));
-    // The image is captured between button down and button up, while the press still holds.
-    auto pressed = WindowImage(spin);
-    SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(w / 2, lowerY));
-    EXPECT_EQ(frameAt(*pressed, upperY), 1) << "the upper half stays normal: " << Describe(*pressed, x, upperY);
-    // Pressing the lower half moves it from frame 5 to 6, and the upper half keeps frame 1.
-    EXPECT_EQ(frameAt(*pressed, lowerY), 6) << "pressed: " << Describe(*pressed, x, lowerY);
-    auto released = WindowImage(spin);
-    // Only "no longer pressed" is checked, since the pointer still rests over that half.
-    EXPECT_NE(frameAt(*released, lowerY), 6) << "released: " << Describe(*released, x, lowerY);
+    EXPECT_EQ(HalvesAt(*idle, upper, lower), (TSpinHalves{kSpinElement, 1, 5}))
+        << Describe(*idle, upper.X, upper.Y) << ", " << Describe(*idle, lower.X, lower.Y);
+    SaveScreenshot(*WindowImage(host_->Window()));
+    EXPECT_TRUE(exceptions_.Messages.empty());
+}
+
+// Each half is pressed on a picker of its own, so that neither press starts from the state the
+// other one left.
+TEST_F(SkinEditScreen, APressOnAPickersSpinShowsOnThatHalfOnly) {
+    for (const bool pressUpper : {true, false}) {
+        SCOPED_TRACE(pressUpper ? "upper half" : "lower half");
+        auto* picker = host_->Add<TDateTimePicker>(20, pressUpper ? 20 : 60, 160, 23);
+        picker->SetDateMode(dmUpDown);
+        picker->HandleNeeded();
+        auto* skin = SkinOf<TSkinEdit>(picker);
+        picker->Repaint();
+        ASSERT_NE(skin->UpDown, nullptr);
+        const HWND spin = skin->UpDown->Handle();
+        RECT r;
+        GetWindowRect(spin, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        // The left column, clear of the glyphs in the middle; a quarter and three quarters down.
+        const TPoint upper = Point(1, h / 4), lower = Point(1, h - 1 - h / 4);
+        const auto halves = [&] { return HalvesAt(*WindowImage(spin), upper, lower); };
+        RedrawWindow(spin, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(halves(), (TSpinHalves{kSpinElement, 1, 5})) << "idle";
+
+        // The cursor is placed first, so the pointer rests over the same half that the sent press
+        // names.
+        const int x = w / 2, y = pressUpper ? upper.Y : lower.Y;
+        SetCursorPos(r.left + x, r.top + y);
+        SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        // The halves are read between button down and button up, while the press still holds.
+        const TSpinHalves pressed = halves();
+        SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        const TSpinHalves released = halves();
+        // The pressed half moves from frame 1 to 2 or from 5 to 6, and the other keeps its frame.
+        const TSpinHalves expected{kSpinElement, pressUpper ? 2 : 1, pressUpper ? 5 : 6};
+        EXPECT_EQ(pressed, expected) << "pressed";
+        // Only "no longer pressed" is checked, since the pointer still rests over that half.
+        EXPECT_NE(pressUpper ? released.First : released.Second, pressUpper ? 2 : 6) << "released: " << released;
+    }
     SaveScreenshot(*WindowImage(host_->Window()));
     // The pointer is parked again, so the following tests start with nothing hot.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
@@ -394,6 +433,7 @@
         {"skinned, up", true, true, dayFirst ? EncodeDate(2020, 5, 11) : EncodeDate(2020, 6, 10)},
         {"skinned, down", true, false, dayFirst ? EncodeDate(2020, 5, 9) : EncodeDate(2020, 4, 10)},
         {"unskinned, up", false, true, dayFirst ? EncodeDate(2020, 5, 11) : EncodeDate(2020, 6, 10)},
+        {"unskinned, down", false, false, dayFirst ? EncodeDate(2020, 5, 9) : EncodeDate(2020, 4, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -442,26 +482,35 @@
     skin->InitHandle(window.get(), skinData_.get(), &list_, nullptr);
     RECT r;
     GetWindowRect(window.get(), &r);
-    const auto frames = [&] {
+    const auto halves = [&] {
         auto image = WindowImage(window.get());
         // These samples sit near the outer corner of each half, clear of the arrow glyphs.
-        const auto up = ProbeAt(*image, 1, 1), down = ProbeAt(*image, 1, image->Height() - 2);
-        return std::pair{up ? up->Frame : 0, down ? down->Frame : 0};
+        return HalvesAt(*image, Point(1, 1), Point(1, image->Height() - 2));
     };
-    // The pointer rests five pixels above the bottom, over the lower half, which turns hot (frame
-    // 8) while the upper half keeps frame 1.
-    SetCursorPos(r.left + 8, r.bottom - 5);
     // The test polls because the hot state follows the pointer only once pumped messages are
     // handled.
-    EXPECT_TRUE(PumpUntil([&] { return frames() == std::pair{1, 8}; }))
-        << "up frame " << frames().first << ", down frame " << frames().second;
-    SetCursorPos(r.left + 8, r.top + 5);
+    const auto expectFrames = [&](const char* where, int up, int down) {
+        const TSpinHalves expected{kSpinElement, up, down};
+        EXPECT_TRUE(PumpUntil([&] { return halves() == expected; })) << where << ": " << halves();
+    };
+    const int x = r.left + 8, overUpper = r.top + 5, overLower = r.bottom - 5;
+    const int awayX = GetSystemMetrics(SM_CXSCREEN) - 2, awayY = GetSystemMetrics(SM_CYSCREEN) - 2;
+    // The lower half turns hot (frame 8) while the upper half keeps frame 1.
+    SetCursorPos(x, overLower);
+    expectFrames("onto the lower half", 1, 8);
     // Over the upper half, that half shows frame 4 and the lower half returns to 5.
-    EXPECT_TRUE(PumpUntil([&] { return frames() == std::pair{4, 5}; }))
-        << "up frame " << frames().first << ", down frame " << frames().second;
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
+    SetCursorPos(x, overUpper);
+    expectFrames("from the lower half to the upper", 4, 5);
+    SetCursorPos(x, overLower);
+    expectFrames("from the upper half to the lower", 1, 8);
     // With the pointer away from the window, both halves return to frames 1 and 5.
-    EXPECT_TRUE(PumpUntil([&] { return frames() == std::pair{1, 5}; })) << "the pointer left";
+    SetCursorPos(awayX, awayY);
+    expectFrames("the pointer left the lower half", 1, 5);
+    // The second visit enters at the upper half and leaves from there.
+    SetCursorPos(x, overUpper);
+    expectFrames("back onto the upper half", 4, 5);
+    SetCursorPos(awayX, awayY);
+    expectFrames("the pointer left the upper half", 1, 5);
     skin.reset();
 }
 
@@ -500,12 +549,8 @@
         // The second half is sampled at the top right for a horizontal control and at the bottom
         // left for a vertical one.
         const TPoint second = horizontal ? Point(image->Width() - 2, 1) : Point(1, image->Height() - 2);
-        for (const auto& [at, frame] : {std::pair{first, c.First}, {second, c.Second}}) {
-            const auto p = ProbeAt(*image, at.X, at.Y);
-            ASSERT_TRUE(p.has_value()) << Describe(*image, at.X, at.Y);
-            EXPECT_EQ(p->Element, c.Element);
-            EXPECT_EQ(p->Frame, frame);
-        }
+        EXPECT_EQ(HalvesAt(*image, first, second), (TSpinHalves{c.Element, c.First, c.Second}))
+            << Describe(*image, first.X, first.Y) << ", " << Describe(*image, second.X, second.Y);
         skin.reset();
     }
 }
